The VCD test only looks for a few fixed strings, so a recording whose times run backwards, or whose value changes refer to a signal the header never declares, still passes although a waveform viewer could not show it properly. The test should read the recording through and fail on either fault, and also when there is no value change at all.

The Vcd case runs `status` with `--vcd` and then makes four substring searches in the text: `$timescale`, `$enddefinitions $end`, the `$var` line for `atn`, and a newline followed by `#`. Three of these concern the header. The last is labelled "no change written", but it only proves that a time line exists. Nothing relates the body to the header, and nothing compares one time with the next, which are the two things a reader of the format depends on.

Take a file with a correct header that declares only `!`, followed by `#500`, `1!`, `#400`, `0!`. All four searches succeed today. When the file is read in order, 400 is compared with the earlier 500 and the test fails there. A body of `#0` and `1%` with the same header also passes today, and it will fail because `%` is not among the declared identifiers. A file that ends straight after `#0` passes as well, although it holds no change, so I count the changes and require more than zero.

I want a small reader in the test rather than more `find` calls, because neither ordering nor declared identifiers can be expressed as a fixed string. I also don't want to pin exact times or an exact number of changes: those depend on the emulated timing and would break on harmless alterations. Both rules come from the VCD format itself, so they should hold for any correct recording. I expect the recorder already obeys them, since it probably writes changes as they happen, but running the case has to confirm that. The existing searches stay, because they pin the names and the header that the reader does not check.

The reader goes word by word instead of line by line, so it does not matter whether a time and its changes share a line. In the header it collects the identifier that follows the type and width of each `$var`. In the body, words starting with `$` are skipped, which covers `$dumpvars` and its `$end`. A scalar change such as `1!` carries its identifier directly after the value, whereas a vector change such as `b1010 !` has it as the next word, so values starting with b, r or s need that second read. Equal consecutive times are accepted, since only a step backwards is wrong. The reader does not handle free text in a `$comment` within the body, and I don't expect the recorder to write one there.

A bad time or identifier should stop the reading at once, because one fault in a long recording could otherwise produce a flood of messages. `ASSERT_GE` and `ASSERT_EQ` do this in a void function, and the identifier message gives the word and the time where it occurred. Collecting the identifiers calls for `<set>`. The comment at the top of the file describes the VCD check as a header only, so it has to say what is now verified.

@@ -1,9 +1,11 @@
 // The emulated build's recorders and its margin subcommand, each run once: the file is there
-// and is what it says (a VCD header, a CPU trace naming the drive program's labels, a PNG and
-// an SVG), and a file that cannot be written gives status 4 and no file.
+// and is what it says (a VCD whose changes are in time order and to declared signals, a CPU
+// trace naming the drive program's labels, a PNG and an SVG), and a file that cannot be written
+// gives status 4 and no file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "lab_run.h"
@@ -35,6 +37,34 @@
   return lines;
 }
 
+// Reads a VCD through: its times never go back and each change is to a signal it declares.
+void expect_readable_vcd(const std::string& vcd) {
+  std::istringstream in(vcd);
+  std::set<std::string> ids;
+  std::string word;
+  while (in >> word && word != "$enddefinitions") {
+    std::string type, width, id;
+    if (word == "$var" && in >> type >> width >> id) ids.insert(id);
+  }
+  unsigned long long time = 0;
+  std::size_t changes = 0;
+  while (in >> word) {
+    if (word[0] == '$') continue;  // $dumpvars, $end
+    if (word[0] == '#') {
+      const unsigned long long at = std::stoull(word.substr(1));
+      ASSERT_GE(at, time) << "time goes back";
+      time = at;
+      continue;
+    }
+    // 1! for a single wire; b1010 ! for a vector, its identifier a word of its own.
+    std::string id = word.substr(1);
+    if (std::string("bBrRsS").find(word[0]) != std::string::npos) in >> id;
+    ASSERT_EQ(ids.count(id), 1u) << "undeclared signal: " << word << " at #" << time;
+    ++changes;
+  }
+  EXPECT_GT(changes, 0u);
+}
+
 struct RecordCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
@@ -50,6 +80,7 @@
        EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
        EXPECT_NE(vcd.find("$var wire 1 ! atn $end"), std::string::npos);
        EXPECT_NE(vcd.find("\n#"), std::string::npos) << "no change written";
+       expect_readable_vcd(vcd);
      }},
     // status runs no drive program: the CPU trace wants a subcommand that uploads one.
     {"CpuTrace",
